In the Stripe client tests, a completion that comes after its test has given up waiting, or is still finishing when the test moves on, can touch an Answer that no longer exists. Such a completion must be harmless, so that a timeout is reported as a plain failure, not as memory corruption.

The function that completion() returns captures this, so it writes into an Answer that usually lives on the test's stack. The comment above it leaves the caller to keep the Answer in scope until the completion has run. A test cannot guarantee that: when wait() gives up and the test returns early, the Answer is gone while the request may still be in flight. ORVApiClient answers every request in flight with -999 when it is destroyed, so a late completion is to be expected.

There is also a narrower window on the successful path. The completion increments calls while its lock_guard still holds mutex. Another thread can see the count, finish with the Answer and destroy it before the lock is released, and the unlock then touches a dead mutex. Incrementing after the unlock would close this window, but it would do nothing for the timeout. Shared ownership of the data covers both cases, so I prefer it.

I keep the fields together in a heap-allocated state that both the Answer and the returned function own. Answer still offers calls, value and onMainThread, now as references into that state, so the tests read and preset them as before. The function captures the shared pointer and not this. Its lock_guard is released at the end of the body, before the captured pointer can go away, so the mutex always outlives the unlock. The lifetime comment has to change, because the Answer may now go first.

For a reply that gives tok_1 in time, value is tok_1 and calls is 1 both before and after the change. For a request cancelled after its Answer has left scope, the present code writes a null token into dead stack memory, whereas the new code writes it into the state, which is freed with its last owner. The existing tests already cover the ordinary path. The late case depends on timing, so a memory or thread sanitizer is a better check for it than a new assertion.

@@ -60,24 +60,33 @@
 
 // One answer of any of the client's completions, with the thread it came on.
 template <typename T>
-struct Answer {
+struct AnswerState {
     // Held while the completion writes. The tests read value without it, which is sound only after
     // wait() or a check of calls has seen the answer.
     std::mutex mutex;
     std::atomic<int> calls{0};
     T value{};
     bool onMainThread = false;
-
-    // The returned function keeps a bare pointer to this Answer, so the Answer must stay in scope
-    // until the completion has run.
+};
+
+// The test's side of an answer; the references read and write the shared state.
+template <typename T>
+struct Answer {
+    std::shared_ptr<AnswerState<T>> state = std::make_shared<AnswerState<T>>();
+    std::atomic<int>& calls = state->calls;
+    T& value = state->value;
+    bool& onMainThread = state->onMainThread;
+
+    // The returned function owns the state too, so a completion that comes after a timed-out test
+    // has left, or is still unlocking when the test goes on, never touches a dead Answer.
     std::function<void(const T&)> completion() {
-        return [this](const T& v) {
-            std::lock_guard lock(mutex);
-            value = v;
-            onMainThread = orv::platform::MainQueue::isMainThread();
+        return [kept = state](const T& v) {
+            std::lock_guard lock(kept->mutex);
+            kept->value = v;
+            kept->onMainThread = orv::platform::MainQueue::isMainThread();
             // Counted last: a test that sees a count above zero can then rely on value and
             // onMainThread being written.
-            ++calls;
+            ++kept->calls;
         };
     }
     // Ends at the first answer and cannot tell one call from two; tests that need exactly one
